The tests check creation-time ordering only by comparing two files; sorting a whole list of paths newest first is never checked. Add coverage showing that the sort puts the newest file first whatever order the paths arrive in, and that an empty list stays empty.

The present checks call `CompareNewerFirst` on two paths at a time: the older file does not come before the newer one, and a path such as `gone.dwg` gives false on either side. The model also declares `SortNewerFirst`, which promises the same order for a whole vector but reads each file's time once. It therefore probably does not go through `CompareNewerFirst` at all, so correct pairwise results say little about the sort. A reversed comparison inside it would get past these checks.

I want a separate test that creates real files in a `CTempFolder`, with `NextCreationTick` between them so that their times differ. The names have to be chosen with care. The files are created as `b.dwg`, `c.dwg`, `a.dwg`, so the right answer is `a`, `c`, `b`. Sorting by name gives `a`, `b`, `c` going up and `c`, `b`, `a` going down, so neither can pass by accident. Oldest first would give `b`, `c`, `a`, which also fails.

One input order is not enough, because a sort that does nothing would pass if the list already happened to be right. With three paths there are six orders, so I run through all of them with `std::next_permutation`, starting from the name-sorted list. For example, the input `a`, `b`, `c` must come back as `a`, `c`, `b`, and the input `a`, `c`, `b` must come back unchanged. Today neither input is tried. The expected list is the creation list reversed, so the test states the rule directly and does not ask `CompareNewerFirst` for the answer. An empty vector is checked as well, since a folder without drawings is an ordinary case.

I leave a missing file out of the sorted list. `CompareNewerFirst` gives false in both directions for such a path, so the declared order does not say where it belongs, and pinning a position would turn an implementation detail into a rule. The opening comment gets a sentence saying that the creation-time tests cover both the comparison and the sort.

@@ -4,7 +4,8 @@
  * and creation-time ordering. Tests that touch the disk work inside a CTempFolder, so their files
  * are removed when the test ends. The profile tests cover the lookup rules, that a rewritten file
  * keeps its encoding, and that a write cut short by SetWriteBudgetForTesting leaves the old file
- * in place.
+ * in place. The creation-time tests cover both the comparison of two files and the sorting of a
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -207,5 +208,27 @@
   EXPECT_FALSE(CompareNewerFirst(temp.Path() + u"\\gone.dwg", older));
 }
 
+TEST(SortNewerFirst, NewestFirstFromAnyInputOrder) {
+  CTempFolder temp;
+  // The names are created out of alphabetical order, so sorting by name cannot pass either way.
+  std::vector<std::u16string> created;
+  for (const char16_t* name : {u"\\b.dwg", u"\\c.dwg", u"\\a.dwg"}) {
+    if (!created.empty()) testing::NextCreationTick();
+    created.push_back(temp.Path() + name);
+    WriteFile(created.back());
+  }
+  const std::vector<std::u16string> newestFirst(created.rbegin(), created.rend());
+  std::vector<std::u16string> input = created;
+  std::sort(input.begin(), input.end());  // next_permutation starts from the lowest order
+  do {
+    std::vector<std::u16string> paths = input;
+    SortNewerFirst(paths);
+    EXPECT_EQ(paths, newestFirst);
+  } while (std::next_permutation(input.begin(), input.end()));
+  std::vector<std::u16string> none;
+  SortNewerFirst(none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace gallery
